The row height tests show the check list and the tree only in the application's own font, and they never call fullRowHeight directly. A row height that happens to suit that one size would pass, even if it cut the marks off Turkish letters in larger text. Please have the check list and the tree tested at several font sizes as well as the application's own, and have fullRowHeight itself checked against the Turkish letters with marks or tails at those same sizes. A failure should say which font it happened in.

The check list and tree test builds a QListWidget and a QTreeWidget, shows them and requires the ink of each line to fit inside its row. Neither view is given a font, so both are measured in whatever font the application assigns to them. That is one font at one size, and the result says nothing about any other.

This matters because the height a row needs depends on the font. The rowheights header describes fullRowHeight as the line height widened on both sides by the most any Turkish letter reaches above or below it, and that reach grows with the size. A style that merely added a fixed number of pixels could satisfy the present test and still cut off the marks in larger text.

The comment in the checking function gives figures for the small case. With a font 16 high and an ascent of 13, a row of 18 puts the baseline at 14, so ink reaching 13 above it starts at 1 and the check passes. That row is 2 pixels higher than the line. Now suppose a larger font is 40 high with an ascent of 32, and its ink reaches 36 above the baseline. The same 2 extra pixels give a row of 42, the baseline lands at 33 and the ink starts at -3, which is cut off. Today the test never reaches such a case; once the views are shown in larger fonts, it fails there with the row height and the ink range in the message.

I therefore want one list of fonts for everything that varies the size. denenenYazilar returns the application's font unchanged, followed by copies of it at 8, 14 and 24 points. Keeping the unchanged font first preserves the case that is tested now: a plain copy of QApplication::font() requests no attribute of its own, so setting it on a view should leave the view with the font it would have had anyway. The other three sizes are fixed, so they are tried whatever the default size is.

The second gap is that fullRowHeight is only exercised through the style. If a view fails, it is hard to tell whether the height is computed wrongly or the style does not apply it. A direct test separates the two. It needs the same ink check, but satirTamGorunur takes a view and an index and reads the text, the font and the height from them. I move the calculation into satiraSigar, which takes those three values as arguments, and satirTamGorunur becomes a single call that collects them from the view. Writing the baseline arithmetic a second time in the new test would be shorter at first, but the two versions could drift apart. The condition on ink.top() and ink.bottom() stays exactly as it is.

The direct test takes the Turkish letters that carry a mark or a tail, in both cases, plus the dotless ı, and checks each one separately. Checking them one at a time means that the failure message starts with the letter that does not fit, whereas a whole word would only say that something in it stands out. It also covers the capital Ğ, which the header names among the letters whose marks get cut off. In addition, the test requires the result to be no smaller than the font's own line height, because the header promises a widened line and never a narrower one.

For the views I considered wrapping the whole body of the existing test in a loop. Instead the body becomes a function, listeVeAgacTamGorunur, that takes the font, and the test calls it once per font under its present name. The function returns void, so the ASSERT macros remain legal in it. A fatal failure leaves only that call, and the loop carries on with the remaining fonts, which is useful because it shows whether one size fails or all of them do.

Each view gets its font before it is filled and shown, so the layout is made with that font from the start. The ink check reads view.font(), so the metrics follow the font that was set. I set the font on the view and not on single items, since a per-item font would make the row's font differ from the one the check measures with. Rows at 24 points may not all fit in the window, but visualRect should still report their height, because it describes the item's place in the layout and not only the visible part.

With several fonts in one test, a bare failure would not say which one was in use. SCOPED_TRACE with the font's toString() adds the family and size to each failure inside the loop, in both the direct test and the view test.

The drop-down test keeps the application's font. Its popup is a separate window with its own view, and whether a font set on the combo box reaches that view is a question about Qt, not about these rows. The direct test needs no installed style, so it is a plain TEST outside the fixture; it does need a running application for the font metrics, which the widget tests require already.

@@ -2,14 +2,17 @@
  * Shows lines of Turkish text in a drop-down list, a check list and a tree, and requires the ink
  * of each line to fit inside its row. The check compares the row height a view reports with the
  * font's metrics; it reads no pixels. The views are shown before they are measured, so that their
- * rows are laid out.
+ * rows are laid out. The check list and the tree are shown at several font sizes, and the height
+ * that fullRowHeight gives is held against single Turkish letters at the same sizes.
  */
 #include "platform/widgets/rowheights.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -24,13 +27,23 @@
 const QStringList kTurkceSatirlar{QStringLiteral("Gülşen Ünal"), QStringLiteral("Ödendi"), QStringLiteral("İŞLEM TÜRÜ"),
                                   QStringLiteral("Çağrı Ağaç")};
 
-// Whether a row shows the whole ink of its text, the line centred in the row
-// as the item views draw it.
-::testing::AssertionResult satirTamGorunur(const QAbstractItemView& view, const QModelIndex& index)
+// The fonts the rows are tried in: the application's own, then fixed sizes of it.
+QList<QFont> denenenYazilar()
 {
-    const QString text = index.data().toString();
-    const QFontMetrics metrics(view.font());
-    const int height = view.visualRect(index).height();
+    QList<QFont> yazilar{QApplication::font()};
+    for (const int punto : {8, 14, 24}) {
+        QFont yazi = QApplication::font();
+        yazi.setPointSize(punto);
+        yazilar.append(yazi);
+    }
+    return yazilar;
+}
+
+// Whether a row of the height shows the whole ink of a text in the font, the
+// line centred in the row as the item views draw it.
+::testing::AssertionResult satiraSigar(const QString& text, const QFont& font, int height)
+{
+    const QFontMetrics metrics(font);
     // The ink rectangle is relative to the baseline, with negative values above it. With a font 16
     // high and an ascent of 13, a row of 18 puts the baseline at 14, and ink reaching 13 above it
     // starts at 1. A row of 14 puts it at 12, and the ink starts at -1, cut off.
@@ -40,6 +53,12 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << text.toStdString() << ": row " << height << " high, ink from " << ink.top()
                                          << " to " << ink.bottom();
+}
+
+// The same for a row of a view, at the height the view gives it.
+::testing::AssertionResult satirTamGorunur(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return satiraSigar(index.data().toString(), view.font(), view.visualRect(index).height());
 }
 
 void hepsiTamGorunur(const QAbstractItemView& view)
@@ -72,13 +91,29 @@
     combo.hidePopup();
 }
 
-TEST_F(FullHeightRows, CheckListsAndTreesShowTheMarksOfTurkishCapitals)
+// The height alone, without a view or the style: a failure here lies in fullRowHeight itself.
+TEST(FullRowHeight, HoldsTheMarksAndTailsOfTurkishLetters)
+{
+    const QString harfler = QStringLiteral("ÇĞİÖŞÜçğıöşü");
+    for (const QFont& yazi : denenenYazilar()) {
+        SCOPED_TRACE(yazi.toString().toStdString());
+        const int yukseklik = fullRowHeight(yazi);
+        EXPECT_GE(yukseklik, QFontMetrics(yazi).height());
+        for (const QChar harf : harfler)
+            EXPECT_TRUE(satiraSigar(QString(harf), yazi, yukseklik));
+    }
+}
+
+// Shows a check list and a tree in the font and checks their rows.
+void listeVeAgacTamGorunur(const QFont& yazi)
 {
     QListWidget checks;
+    checks.setFont(yazi);
     // An item made with its view as parent joins the list and is owned by it.
     for (const QString& text : kTurkceSatirlar)
         (new QListWidgetItem(text, &checks))->setCheckState(Qt::Checked);
     QTreeWidget tree;
+    tree.setFont(yazi);
     tree.setHeaderLabels({QStringLiteral("Yetki")});
     for (const QString& text : kTurkceSatirlar)
         (new QTreeWidgetItem(&tree, {text}))->setCheckState(0, Qt::Unchecked);
@@ -90,5 +125,13 @@
     }
 }
 
+TEST_F(FullHeightRows, CheckListsAndTreesShowTheMarksOfTurkishCapitals)
+{
+    for (const QFont& yazi : denenenYazilar()) {
+        SCOPED_TRACE(yazi.toString().toStdString());
+        listeVeAgacTamGorunur(yazi);
+    }
+}
+
 } // namespace
 } // namespace zv::widgets
